A COMMAND that has moved to another process group is not handled reliably. If processes remain in the group it was started in, they get the signals and COMMAND does not. If none remain, a stopped COMMAND gets a signal but is not woken for it. Continuing in the foreground also hands the terminal to the old group. Signals, wake-ups and the terminal should reach COMMAND wherever it has moved.

COMMAND starts in a process group whose number equals `process_`, but it can join another group of the session with `setpgid`. The comment in `pass_on` already allows for that, yet the code only covers part of it. It falls back to `kill(process_, signal)` when `kill(-process_, signal)` returns -1, and that happens only when no process in the group could be signalled. If a child of COMMAND is still in the old group, the call succeeds and COMMAND itself gets nothing. The wake-up has a separate hole: it goes to `-process_` with no fallback at all. `answer_host` makes the same assumption when it passes `process_` to `terminal_.give_to`.

Take `process_` as 200, with COMMAND now in group 150 and its child 201 still in group 200. On SIGTERM, the present code calls `kill(-200, SIGTERM)`, which returns 0, so 201 is signalled and COMMAND is not. With the new code, `getpgid(200)` gives 150, which differs from 200, so COMMAND gets SIGTERM directly and then SIGCONT as well. Now suppose that group 200 is empty and COMMAND is stopped. Today the fallback delivers SIGTERM, but `kill(-200, SIGCONT)` fails and SIGTERM stays pending. The new code applies the same fallback to SIGCONT, so COMMAND wakes and takes the signal.

I put the delivery rule in one helper, so that the signal and its wake-up cannot differ again. Always signalling both the group and the process would be simpler, but a COMMAND still in its group could then run a SIGINT handler twice. Signalling the group that COMMAND has joined would be wrong too, because that group may hold unrelated processes or even this program. So the old group still gets the signal, and COMMAND gets it separately only if it has left. I ask for its group after the first `kill`, not before: a process that leaves in between may get the signal twice, but it is not missed.

The terminal is different, because the foreground belongs to a group and not to a process. There I need the group that COMMAND is in now. If `getpgid` fails, I keep using `process_`, as today. `give_to` tolerates a group that has just ended, so this needs no further error handling. The existing conditions stay in front of both uses: nothing is signalled before the start or after `status_` is set, and SIGTSTP and SIGCONT are still not followed by an extra wake-up.

A test should have COMMAND join another group of the session while a child stays behind, and check that SIGTERM, SIGTSTP and SIGCONT each reach COMMAND. A second case should leave the old group empty, stop COMMAND and check that SIGTERM ends it. With a terminal, `go_on_in_foreground` should make COMMAND's current group the foreground group. A COMMAND that stays in its own group should still get each signal once.

@@ -11,6 +11,25 @@
 #include "device/failure.h"
 
 namespace device {
+
+namespace {
+
+/// Sends `signal` to the group that `process` was started in, and to `process` itself if it has left that
+/// group. It may also be gone, which the next SIGCHLD tells.
+void send_to_job(pid_t process, int signal) {
+  const bool is_sent = ::kill(-process, signal) == 0;
+  // What it has left behind may have taken the signal in its place. Asked only now, so that a process that
+  // leaves in the meantime is not missed.
+  if (!is_sent || ::getpgid(process) != process) ::kill(process, signal);
+}
+
+/// The group that `process` is in now; the one it was started in when the system cannot tell.
+pid_t group_of(pid_t process) {
+  const pid_t group = ::getpgid(process);
+  return group > 0 ? group : process;
+}
+
+}  // namespace
 
 void Command::start(const std::vector<std::string>& words, bool ends_with_parent) {
   process_ = ::fork();
@@ -45,7 +64,7 @@
   while (const std::optional<Notice> notice = host_.receive()) {
     early_stop_ = false;
     if (notice->kind == Notice::Kind::go_on_in_foreground && is_started() && !status_) {
-      terminal_.give_to(process_);
+      terminal_.give_to(group_of(process_));
     }
     if (notice->kind == Notice::Kind::hang_up) pass_on(SIGHUP);
     pass_on(SIGCONT);
@@ -54,10 +73,9 @@
 
 void Command::pass_on(int signal) const {
   if (status_ || !is_started()) return;
-  // COMMAND may have left its group; it may also be gone, which the next SIGCHLD tells.
-  if (::kill(-process_, signal) == -1) ::kill(process_, signal);
+  send_to_job(process_, signal);
   // A stopped process takes other signals only when it goes on; one that is to stop must not.
-  if (signal != SIGCONT && signal != SIGTSTP) ::kill(-process_, SIGCONT);
+  if (signal != SIGCONT && signal != SIGTSTP) send_to_job(process_, SIGCONT);
 }
 
 void Command::ask_to_stop() {
